The font dialog accepts tiny positive sizes that turn into nothing: 0.04 counts as zero tenths of a point, and 0.3 at 96 pixels per inch returns lfHeight 0, which requests the default height. Treat sizes that round to zero tenths as unreadable, and return a nonzero height for the rest.

parse_tenths() promises -1 for anything that is not a positive number, but it checks the value before rounding. The text "0.04" passes the test for v > 0, v * 10 is 0.4, and std::lround makes that 0. The function therefore returns 0, which is neither a usable size nor the -1 that signals a bad one. The conversion to lfHeight has a similar gap: 3 tenths at 96 pixels per inch is 0.4 pixels, which rounds to 0. A LOGFONT with lfHeight 0 asks for the default height, so a request for a minute font comes back as an ordinary one.

The two cases need different answers. Sizes are kept in tenths of a point, so a size that rounds to no tenths cannot be represented, and parse_tenths() should return -1 for it. Its callers probably test for a negative result already, refusing the size on OK and falling back to 10 points for WM_CHOOSEFONT_GETLOGFONT, so they should need no change. On the other hand, 0.3 points is a valid count of tenths and only the pixel grid loses it. Refusing it there would make the accepted sizes depend on the device resolution, so I raise the height to one pixel instead.

Checking the rounded value is better than raising the lower bound on v, because the test then follows whatever std::lround does at the boundary. "0.04" now gives -1, while "0.06" still gives 1. For 3 tenths at 96 pixels per inch, lfHeight becomes -1 instead of 0. For 100 tenths, 13.33 still rounds to 13 and lfHeight stays -13. The minimum is applied before the sign is added, so the result remains a character height.

A test should pin down that "0.04" is treated like other unreadable sizes, that "0.06" is read as 1 tenth, and that "0.3" at 96 pixels per inch yields lfHeight -1. It should also confirm that 10 points still yields -13. The comment above parse_tenths() has to mention the rounding case, since 0.04 is a positive number and now gives -1.

@@ -150,7 +150,8 @@
     return faces;
 }
 
-// Reads "10" or "10.5" as tenths of a point; -1 when it is not a positive number.
+// Reads "10" or "10.5" as tenths of a point; -1 when it is not a positive number, or is one so
+// small that it rounds to no tenths at all.
 int parse_tenths(const std::string& text) {
     if (text.empty()) return -1;
     char* end = nullptr;
@@ -163,7 +164,10 @@
     // less.
     if (!end || *end || !(v > 0) || v > 1638) return -1;
     // Rounds to the nearest tenth: "10.5" gives 105, and "10.26" gives 102.6, hence 103.
-    return int(std::lround(v * 10));
+    int tenths = int(std::lround(v * 10));
+    // The test above sees the value before rounding: "0.04" is positive but gives 0 tenths, which
+    // is no size.
+    return tenths > 0 ? tenths : -1;
 }
 
 class FontDialog final : public CommonDialog {
@@ -399,7 +403,11 @@
         lf = LOGFONTA{};
         // Negative asks for a character height, without internal leading. 100 tenths at 96 pixels
         // per inch is 13.33, rounded to 13, so lfHeight is -13.
-        lf.lfHeight = -LONG(std::lround(tenths * pixels_per_inch() / 720.0));
+        LONG pixels = LONG(std::lround(tenths * pixels_per_inch() / 720.0));
+        // A height of zero would ask for the default size, so a font of less than half a pixel
+        // gets one pixel: 3 tenths at 96 pixels per inch is 0.4, and lfHeight is -1.
+        if (pixels < 1) pixels = 1;
+        lf.lfHeight = -pixels;
         lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = (style & 1) ? TRUE : FALSE;
         bool effects = (cf_.Flags & CF_EFFECTS) != 0;
